The simulated instrument only understands a line typed exactly as its code spells it. A client that ends its lines with CR LF, pads them with spaces or tabs, or writes `*idn?` in lower case gets an identification query treated as a reading, `*CLS` ignored, or the `;*OPC?` suffix missed. A blank line can even put an error in the queue when the script refuses nothing. Real instruments accept such lines, so tests with such clients fail for the wrong reason. Letter case and surrounding white space should not matter, and blank lines should be passed over. `Received()` must still report lines as they were sent.

`Talk` cuts the incoming text at each line feed, stores the line in `received_`, and then compares that same string with `*IDN?`, `*CLS`, `SYST:ERR?` and `script_.refused` using `==`. The check for the `;*OPC?` suffix is just as literal. Only the line feed is taken off, so anything else the client puts around the message, and any other letter case, makes the comparison fail. SCPI headers are case-insensitive, and a carriage return before the line feed counts as white space, so a real instrument would accept all of these lines.

Take the bytes `*IDN?` followed by CR LF. At present `line` is `*IDN?\r`, which is not equal to `*IDN?`. It still contains a question mark, so it is not treated as a command either. The header says that each query other than `*IDN?` and `SYST:ERR?` is answered from the script of answers, so the client would get a reading in place of the identification, and the readings after it would be one out of step. With the new lines, `line` is `*IDN?` and the client gets `script_.idn`.

The suffix has the same weakness. For `SENS:AVER ON;*OPC?` with a carriage return at the end, the last six characters are not `;*OPC?`, so `opc` is false and the suffix stays. The line then keeps its question mark and passes for a query, although it is a setup command. After trimming, the suffix matches, `line` becomes `SENS:AVER ON`, and the command branch takes it.

A blank line is the odder case. It has no question mark, so it reaches the comparison with `script_.refused`. That member is empty unless a test sets it, and an empty line equals an empty string, so `-113,"Undefined header"` goes into `errors` although the script refuses nothing. A later `SYST:ERR?` then reports an error that no test asked for. With `answersSetup` set, the blank line also draws a `1`. An empty message asks for nothing, so I skip it before any of these checks. A line that holds only spaces or a carriage return is empty once trimmed and goes the same way.

I want the recorded line and the interpreted line to be two separate things. `sent` is the text as it came, without the line feed, and it is what goes into `received_`. `line` becomes a `std::string_view` into `sent`, trimmed at both ends. A tempting alternative is to trim before recording, but a test that compares `Received()` with an exact list of lines relies on seeing what the client really wrote, and a stray carriage return is something such a test should be able to notice. Blank lines are therefore still recorded, and the comment on `Received` now says so.

The view is safe because `sent` lives for the whole pass of the loop and is never modified. Shortening the view is enough to drop the suffix, so nothing has to be copied or erased. I trim once more after dropping it, because `*IDN? ;*OPC?` would otherwise leave `*IDN? ` with a trailing space and miss the comparison again. The view cannot become empty at that point: the suffix only matches when the line is longer than `kOpc`, and the first character of a trimmed line is not white space.

For letter case I compare through a small helper that folds only the letters a to z. `std::toupper` depends on the locale and needs a cast to be safe with negative `char` values, and neither is worth having for ASCII headers. Converting the whole line to upper case would also work, but it would need a second string beside `sent`, while comparing in place does not. `std::equal` with both end iterators also handles different lengths, and `<algorithm>` is already included.

The refused command goes through the same comparison, and I trim the script's text as well. Without that, a script that names the command with a trailing space, which matches an identical line today, would stop matching. The cost is that a quoted parameter differing only in case also counts as the refused command. I accept that in a test double, since a script names one command and is unlikely to depend on the case of a quoted text.

I leave white space inside a line alone. `SENS:AVER  ON` with two spaces still differs from `SENS:AVER ON`, and a space between the semicolon and `*OPC?` still hides the suffix. Lines already written in the expected form give the same results as before, so clients that use the plain spelling see no difference.

A test should send `*idn?` with CR LF and expect the identification, then a reading query and expect the first scripted answer, which shows that the identification used none up. It should also send a blank line with no `refused` set and expect `SYST:ERR?` to give the `noError` text. A query ending in `;*opc?` and a carriage return should get its `;1`. Finally, `Received()` should hold those lines with the carriage returns and the original case.

@@ -3,7 +3,9 @@
  * delays and failures. The constructor opens the port and starts a thread; there Serve takes one
  * client at a time and Talk converses with it until either side closes or stop_ is set. The lines
  * received are shared with the test's thread under mutex_. The error queue, the count of answers
- * and the delayed lines belong to one connection and start afresh with the next.
+ * and the delayed lines belong to one connection and start afresh with the next. As on a real
+ * instrument, letter case and white space around a line don't matter, and a blank line is passed
+ * over.
  */
 #include "scpi_simulator.h"
 
@@ -18,6 +20,33 @@
 #include <string_view>
 
 namespace qlr::test_support {
+
+namespace {
+
+// The text without white space at either end. The carriage return is among it, for clients that
+// end their lines with CR LF.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so that the locale has no say in it.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two messages are the same but for letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+} // namespace
 
 ScpiSimulator::ScpiSimulator(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,8 +72,8 @@
     ::close(listener_);
 }
 
-// Returns a copy, since the thread may add lines meanwhile. Lines are as sent, with any ";*OPC?"
-// but without the line feed.
+// Returns a copy, since the thread may add lines meanwhile. Lines are as sent, with any ";*OPC?",
+// carriage return or other white space, but without the line feed. Blank lines are among them.
 std::vector<std::string> ScpiSimulator::Received() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -109,19 +138,27 @@
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t lf = pending.find('\n'); lf != std::string::npos;
              lf = pending.find('\n')) {
-            std::string line = pending.substr(0, lf);
+            const std::string sent = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                received_.push_back(line);
+                received_.push_back(sent);
+            }
+            // The message as the instrument reads it: a view into sent, which stays as it came.
+            std::string_view line = Trimmed(sent);
+            // A blank line asks for nothing. It must not get as far as the comparison with
+            // refused, which is empty too when the script refuses nothing.
+            if (line.empty()) {
+                continue;
             }
             constexpr std::string_view kOpc = ";*OPC?";
             // "READ?;*OPC?" becomes "READ?". A setup line loses its suffix too, and so counts as a
             // command below, having no question mark left.
             const bool opc = line.size() > kOpc.size() &&
-                             std::string_view(line).substr(line.size() - kOpc.size()) == kOpc;
+                             SameText(line.substr(line.size() - kOpc.size()), kOpc);
             if (opc) {
-                line.erase(line.size() - kOpc.size());
+                // Trimmed again, for white space ahead of the semicolon.
+                line = Trimmed(line.substr(0, line.size() - kOpc.size()));
             }
             // The answer, with *OPC?'s "1" as the instrument gives it, after delayMs.
             const Clock::time_point now = Clock::now();
@@ -144,15 +181,15 @@
                     send(text + ";1");
                 }
             };
-            if (line == "*IDN?") {
+            if (SameText(line, "*IDN?")) {
                 answer(script_.idn);
                 continue;
             }
-            if (line == "*CLS") {
+            if (SameText(line, "*CLS")) {
                 errors.clear();
                 continue;
             }
-            if (line == "SYST:ERR?") {
+            if (SameText(line, "SYST:ERR?")) {
                 // Oldest error first, one per query, then the script's text for an empty queue.
                 answer(errors.empty() ? script_.noError : errors.front());
                 if (!errors.empty()) {
@@ -161,7 +198,7 @@
                 continue;
             }
             if (line.find('?') == std::string::npos) {
-                if (line == script_.refused) {
+                if (SameText(line, Trimmed(script_.refused))) {
                     errors.push_back("-113,\"Undefined header\"");
                 }
                 if (script_.answersSetup) {
